The marker template test loads one malformed file, and that file breaks off before any marker. Afterwards it checks only the number of markers, so a load that swaps or half-fills the list could go unnoticed. Please cover a real saved template that is cut short at several lengths. Each such load should raise one error box and leave both the panel's and the window's markers alone, and the whole file should load again afterwards. The test's temporary files should also disappear when an assertion ends the test early, which today leaves them in the shared folder.

The malformed-file step writes a fixed text to `broken.mrt` that ends right after an opening `MarkerCount` tag. It then loads the file, expects one more "Error" box and expects the working list to hold one marker. The comment above it promises that nothing changes, but the count is the only evidence the step collects. I want the check to be as strong as the comment.

Two kinds of wrong load pass the present check. The first replaces the list with a single marker of some other name, because the count is 1 before and after. The second appends markers as it reads them and stops at the break. The fixed text contains no marker at all, so such a load has nothing to append, and the count stays at 1 although the loader is faulty.

For the first kind, the marker itself has to be looked at. The list holds "Peak" with trace index 1 at that point, so after the failed load I look up "Peak" and check the index again. If a faulty load left one marker named "Marker1" instead, the present lines compare 1 with 1 and pass, while the new lines get null from `FindMarker` and fail.

For the second kind, the broken file has to contain something worth loading. I could write a longer XML text by hand with one complete marker in it, but then the test would need to know the element names and would go stale silently if the format changed. Saving a template through the panel and cutting the resulting bytes avoids that, because the program supplies the format itself.

A prefix that lacks the end of the root element is not well-formed XML, whatever the elements inside are called. The cuts I choose are a quarter, half and three quarters of the file. For a file of 400 bytes these are 100, 200 and 300 bytes. The shortest probably ends near the start of the document, and the longest is likely to contain at least one complete marker. Together they place the break in quite different parts of the file without tying the test to an exact position.

The list has to differ from the file before the cut versions are loaded, otherwise a partial load could restore what is already there and go unseen. I therefore put "First" and "Second" into the window's list, open the panel, save, and then remove one marker from the panel. With the grid's selection cleared, the panel's remove button should take the last marker, which is how the panel test for edits uses it. An assertion on a count of 1 makes sure of that before the loop begins.

From there the expected values are simple. Each cut load raises the number of "Error" boxes by one, the working list still has one marker, that marker is still "First", and the window's list still has two. If a loader appended "Second" before it met the break, the working count would become 2 and the test would fail for that length. A `SCOPED_TRACE` with the length and the full size tells which cut it was.

The window's list deserves its own check in the loop. The panel edits a copy, and a load is meant to touch that copy only, so a failed load has even less reason to reach the window. The count of 2 differs from the panel's count of 1, so a mix-up of the two lists would show as well.

After the loop I write the whole content back and load it once more. Without this step the loop could pass because of something unrelated, such as a path that cannot be read or bytes that were damaged when the test copied them. When "Second" comes back and the count is 2, the cut is the only difference between the loads that fail and the one that works. The step also shows that the panel recovers after three failures in a row.

The second weakness is the clean-up. `TempPath` only builds a path, and its comment leaves removal to each test. The template test removes both files in its last two lines, after an `ASSERT_EQ` on the number of error boxes. A fatal assertion returns from the test body, so a failure there skips the removal and leaves `w215b-template.mrt` and `w215b-broken.mrt` in the shared temporary folder. The new test has several fatal assertions of its own and would have the same flaw.

I could move the removal into a `TearDown` of the fixture, but the fixture would then have to know the names of files that only two tests use. A small class whose object stands for one file fits better. Its constructor builds the path with the same prefix as now and removes anything an earlier run left, and its destructor removes the file at the end of the scope, also when an assertion returns early. Copying is deleted, since two objects for one file would remove it twice.

The constructor takes over the explicit `wxRemoveFile(path)` that precedes the first save, so the existence of the file after the save still proves that this save wrote it. I check `wxFileExists` before removing, because in a normal run there is no old file, and an attempt to delete a missing one may produce a log message. `TempPath` has no use left once both files are objects, so the class takes its place.

Reading and writing belong in the same class, since the cut test needs both. Both open the file in binary mode so that the byte counts are exact and no line ending is translated on the way. `Write` keeps the idiom of a temporary stream that closes at the end of the statement, which matters because the load follows at once and has to find the text on disk. `Read` uses stream iterators, which needs `<iterator>`, and I include `<string>` because the class now names `std::string`.

Two smaller checks go into the existing template test. After the extra marker is added, I assert that the working list has two markers, because the later count of 1 only proves replacement if the list really was longer before. After the save into a folder that cannot be written, I check that "Peak" is still in the list, since a failed save has no reason to alter it. The existing comparisons stay as they are, and the program itself is not touched.

@@ -24,6 +24,8 @@
 #include <wx/treectrl.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace HvTest;
 using namespace std::chrono_literals;
@@ -74,12 +76,44 @@
     window->GetTraceRecord(trace).View = false;
 }
 
-// The prefix keeps the files apart from others in the shared temporary folder. Nothing deletes
-// them here: each test removes what it wrote.
-wxString TempPath(const wxString& name)
-{
-    return wxFileName(wxStandardPaths::Get().GetTempDir(), wxS("w215b-") + name).GetFullPath();
-}
+// A test's file in the shared temporary folder; the prefix keeps it apart from others. It is
+// removed at both ends of the object's life: a file left by an earlier run cannot pass for a new
+// one, and a test that an ASSERT_ ends early leaves none behind.
+class CTemplateFile
+{
+public:
+    explicit CTemplateFile(const wxString& name)
+        : m_path(wxFileName(wxStandardPaths::Get().GetTempDir(), wxS("w215b-") + name).GetFullPath())
+    {
+        Remove();
+    }
+    ~CTemplateFile() { Remove(); }
+
+    CTemplateFile(const CTemplateFile&) = delete;
+    CTemplateFile& operator=(const CTemplateFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+    std::string Read() const
+    {
+        std::ifstream file(m_path.ToStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The stream is a temporary and is closed at the end of the statement, so the text is in the
+    // file before it is loaded.
+    void Write(const std::string& text) const
+    {
+        std::ofstream(m_path.ToStdString(), std::ios::binary) << text;
+    }
+
+private:
+    void Remove() const
+    {
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+
+    wxString m_path;
+};
 } // namespace
 
 namespace HvTest
@@ -761,10 +795,10 @@
     ASSERT_NE(panel, nullptr);
     CRecordingFileChoosers choosers;
 
-    const wxString path = TempPath(wxS("template.mrt"));
-    // Removes a file left by an earlier run, so that its existence after the click shows that this
-    // save wrote it.
-    wxRemoveFile(path);
+    // A file left by an earlier run is removed here, so that its existence after the click shows
+    // that this save wrote it.
+    const CTemplateFile saved(wxS("template.mrt"));
+    const wxString& path = saved.Path();
     // The answer has to be queued before the click, because the click asks for the file name and
     // goes on with it at once.
     choosers.QueueAnswer(path);
@@ -777,6 +811,7 @@
     // Makes the working list differ from the file. One marker after loading then shows that the
     // file replaces the list and is not added to it.
     Click(panel, CUIMarkerPanel::ID_ADD);
+    ASSERT_EQ(panel->GetWorkingList().GetCount(), 2u);
     choosers.QueueAnswer(path);
     Click(panel, CUIMarkerPanel::ID_LOAD);
     EXPECT_EQ(panel->GetWorkingList().GetCount(), 1u);
@@ -785,15 +820,18 @@
     EXPECT_TRUE(panel->FindWindow(CUIMarkerPanel::ID_APPLY)->IsEnabled());
 
     // A malformed file: the parser's text in an "Error" box, nothing changes.
-    const wxString broken = TempPath(wxS("broken.mrt"));
-    // The stream is a temporary and is closed at the end of the statement, so the text is in the
-    // file before it is loaded. It breaks off inside an open element.
-    std::ofstream(broken.ToStdString()) << "<?xml version=\"1.0\"?><MarkerParams><MarkerCount>";
+    const CTemplateFile broken(wxS("broken.mrt"));
+    // The text breaks off inside an open element.
+    broken.Write("<?xml version=\"1.0\"?><MarkerParams><MarkerCount>");
     const size_t errors = BoxesWithCaption(wxS("Error"));
-    choosers.QueueAnswer(broken);
+    choosers.QueueAnswer(broken.Path());
     Click(panel, CUIMarkerPanel::ID_LOAD);
     EXPECT_EQ(BoxesWithCaption(wxS("Error")), errors + 1);
     EXPECT_EQ(panel->GetWorkingList().GetCount(), 1u);
+    // The count alone would not tell the marker from another one put in its place.
+    const CUITraceMarker* kept = panel->GetWorkingList().FindMarker(wxS("Peak"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTraceIndex(), 1);
 
     // A folder that cannot be written: an "Error" box naming the file.
     const wxString unwritable = wxS("/proc/w215b-no-such-folder/x.mrt");
@@ -804,8 +842,49 @@
     ASSERT_EQ(BoxesWithCaption(wxS("Error")), errors + 2);
     // The latest box is the one just raised, which the count above has made sure of.
     EXPECT_NE(m_boxes.Boxes().back().text.Find(unwritable), wxNOT_FOUND);
-    wxRemoveFile(path);
-    wxRemoveFile(broken);
+    EXPECT_NE(panel->GetWorkingList().FindMarker(wxS("Peak")), nullptr);
+}
+
+// The file is a template the panel saved itself, cut at several lengths. Unlike a text without any
+// marker, it would show a load that fills the list while it is still reading.
+TEST_F(TraceDialogsTest, MarkerTemplateCutShortLeavesBothListsAlone)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetMarkerList().AddMarker(wxS("First"));
+    window->GetMarkerList().AddMarker(wxS("Second"));
+    CUIMarkerPanel* panel = OpenPanel(window);
+    ASSERT_NE(panel, nullptr);
+    CRecordingFileChoosers choosers;
+    const CTemplateFile file(wxS("cut.mrt"));
+    choosers.QueueAnswer(file.Path());
+    Click(panel, CUIMarkerPanel::ID_SAVE);
+    const std::string whole = file.Read();
+    ASSERT_FALSE(whole.empty());
+
+    // "Second" is now in the file but not in the panel, so a partial load could bring it back.
+    panel->GetGrid()->ClearSelection();
+    Click(panel, CUIMarkerPanel::ID_REMOVE);
+    ASSERT_EQ(panel->GetWorkingList().GetCount(), 1u);
+    for (const size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4})
+    {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        file.Write(whole.substr(0, length));
+        const size_t errors = BoxesWithCaption(wxS("Error"));
+        choosers.QueueAnswer(file.Path());
+        Click(panel, CUIMarkerPanel::ID_LOAD);
+        EXPECT_EQ(BoxesWithCaption(wxS("Error")), errors + 1);
+        EXPECT_EQ(panel->GetWorkingList().GetCount(), 1u);
+        EXPECT_NE(panel->GetWorkingList().FindMarker(wxS("First")), nullptr);
+        EXPECT_EQ(window->GetMarkerList().GetCount(), 2u);
+    }
+
+    // The same bytes uncut do load, so the cut alone was what the loads above failed on.
+    file.Write(whole);
+    choosers.QueueAnswer(file.Path());
+    Click(panel, CUIMarkerPanel::ID_LOAD);
+    EXPECT_EQ(panel->GetWorkingList().GetCount(), 2u);
+    EXPECT_NE(panel->GetWorkingList().FindMarker(wxS("Second")), nullptr);
 }
 
 // The two rounds differ in who closes the window: its own Close, or the program's close in the
